The icon reader tests check only a few sampled pixels per decoded image, and the AND mask coverage has holes. The 8-bit and 24-bit images are three columns wide while the masked pixel is in column 3, so no mask bit is ever set at those depths. No case would notice mask rows read in the wrong order, and none sets bits in a mask wider than 32 columns. Please make the DIB decoding tests check whole pictures, and make the mask cases count at 1, 4, 8, 24 and 32 bits. Misplaced transparency would corrupt icons without failing a test.

The test PaletteAndTrueColourDepthsUseTheMaskForTransparency promises that the AND mask decides transparency at the palette depths and at 24 bits. All four of its blocks share one lambda, masked, which is true only for x == 3 and y == 1. The 1-bit and 4-bit images are 5 by 3, so that pixel exists there, and both blocks assert that it decodes to 0. The other two blocks do not keep the promise.

The 8-bit image is 3 by 2 and the 24-bit image is 3 by 3. Their columns run from 0 to 2, so masked never returns true while dibImage writes the mask rows, and every mask bit stays clear. Each block then asserts one opaque pixel. A decodeImage that ignored the mask completely at 8 or 24 bits would pass both blocks, although the test name says otherwise.

Row order is the second hole. A DIB stores its rows bottom-up, for the mask as well as for the colours, so the reader has to flip both. In a picture three rows high, row 1 is the middle row and maps to itself under a flip. The 32-bit fallback test masks the whole of column 0, which also looks the same upside down. A reader that flipped the colours but not the mask would satisfy every mask assertion in these tests.

The third weakness is sampling. Each block looks at one to three pixels through at, so a mask bit that leaks into a neighbouring pixel, or a row that is shifted at its far end, goes unnoticed unless it happens to hit one of those coordinates. The callbacks given to dibImage already define the colour of every pixel, so the expected picture is available for free and comparing all of it costs little.

I therefore want one helper, expectPixels, that takes the decoded image, the expected width and height and a function of x and y. It asserts the dimensions first, then that argb holds exactly width times height values, and then each pixel from the top row down. Checking the buffer length before the loop matters, because at indexes argb without any bounds check of its own.

The helper uses ASSERT_EQ inside the loop, so it returns at the first wrong pixel. With EXPECT_EQ, an upside-down 35 by 6 picture could print a large number of failures that all say the same thing. One message with the coordinates is enough to start from. Because a failure is then reported at a line inside the helper, I add SCOPED_TRACE with the bit depth in the tests that cover several depths.

A second helper, opaqueUnlessMasked, combines a colour function with a mask function: 0 where the mask is set, and the colour with full alpha elsewhere. That is the rule the existing assertions already state, since masked pixels read as 0 at 1, 4 and 32 bits and unmasked ones carry 0xFF in the top byte. Writing it once keeps the expected value from being spelled slightly differently in each block.

Deriving the expectation from the same callbacks that build the bytes has a risk: a mistake in a callback would appear on both sides and cancel out. For that reason I keep the existing literal assertions, such as 0xFFBBBBBB at (4, 2) in the 4-bit image and 0xFFABCDF1 at (0, 2) in the 24-bit one. They anchor the whole-picture comparison to values a reader can work out by hand. I also state the masked pixel at 8 and 24 bits as a literal 0.

For the shared mask I choose two pixels, (2, 0) and (3, 1), and make all four images 5 by 3 so that both pixels exist everywhere. Neither coordinate collides with a pixel that is asserted to be opaque today. The 8-bit palette has only three entries, so with five columns the index has to become x % 3; plain x would reach 3 and 4, which lie past the palette. What the reader does with such an index is a separate question, and I do not want to pin it by accident.

Take the 8-bit block and a reader that skips the mask. Today the image has no column 3, the only pixel checked is (2, 1), and 0xFF070809 is what such a reader returns, so the block passes. With the wider image, (3, 1) has index 0 and such a reader returns 0xFF010203 where 0 is expected. The whole-picture comparison stops even earlier, at (2, 0), where it gets 0xFF070809 instead of 0.

Now take the 1-bit block and a reader that does not flip the mask. Today the mask has a bit in the middle row only, so (3, 1) still reads 0 and nothing fails. With the second masked pixel, the bit meant for (2, 0) lands on (2, 2), and (2, 0) comes back as 0xFF000000 where 0 is expected. The 32-bit fallback test gets the same protection by masking the bottom row as well as column 0, which leaves its assertions at (0, 5) and (1, 5) valid.

The 5-column and 8-column masks fit in one byte of a 4-byte row, so they say nothing about longer rows. I add a test with 35 columns, where dibImage pads each mask row to 8 bytes, and six rows whose pattern (x + 2 * y) % 5 moves from row to row. In row 0 it masks columns 0, 5 and so on up to 30, and in row 1 columns 3, 8 and so on up to 33. A reader that assumed 4-byte mask rows would take the wrong bytes from the second stored row onwards. The test runs at all five depths, and its 32-bit colours have alpha 0, so the mask applies there too.

The remaining DIB checks gain from the same helper. The 32-bit picture with its own alpha is compared with the function that built it, so the translucent red is checked in each of its pixels and not only at (1, 3). The picture without a mask must be opaque throughout, and the second directory entry must be its solid colour over all 32 by 32 pixels. I leave pictures that have both real alpha and mask bits alone, because the present assertions do not say which of the two should win there.

Only test code is involved, and the reader's interface is used exactly as before. I expect decodeImage to satisfy the new assertions, because its header promises top-row-first pixels and the mask rule already holds at 1, 4 and 32 bits; the same handling at 8 and 24 bits is probably shared, which a run of the suite has to confirm. If one of them did fail, it would point at a real decoding fault and not at an expectation that is too strict.

@@ -23,33 +23,56 @@
     return image.argb[static_cast<size_t>(y) * image.width + x];
 }
 
+// Checks a whole decoded picture: its dimensions, then each pixel against expected(x, y) with the
+// top row as y = 0. It stops at the first wrong pixel, so a flipped or shifted picture gives one
+// message instead of hundreds.
+template <typename Expected>
+void expectPixels(const IconImage& image, int width, int height, Expected expected) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.argb.size(), static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(at(image, x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
+// The expected picture when the mask decides transparency: 0 where masked(x, y) holds, and
+// colour(x, y) with full alpha elsewhere.
+template <typename Colour, typename Masked>
+auto opaqueUnlessMasked(Colour colour, Masked masked) {
+    return [=](int x, int y) -> std::uint32_t {
+        return masked(x, y) ? 0u : (0xFF000000u | colour(x, y));
+    };
+}
+
 TEST(IcoReader, Decodes32BitImagesWithTheirOwnAlphaTopRowFirst) {
     // Left half translucent red, right half opaque blue; the top row is green.
-    const Bytes image = dibImage(
-        4, 4, 32,
-        [](int x, int y) -> std::uint32_t {
-            if (y == 0) return 0xFF00FF00;
-            return x < 2 ? 0x80FF0000 : 0xFF0000FF;
-        },
-        [](int, int) { return false; });
+    auto pixel = [](int x, int y) -> std::uint32_t {
+        if (y == 0) return 0xFF00FF00;
+        return x < 2 ? 0x80FF0000 : 0xFF0000FF;
+    };
+    const Bytes image = dibImage(4, 4, 32, pixel, [](int, int) { return false; });
     const auto decoded = decodeEntry(icoFile({{4, 32, image}}), 0);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 4);
     EXPECT_EQ(decoded->height, 4);
     EXPECT_TRUE(decoded->png.empty());
+    expectPixels(*decoded, 4, 4, pixel);
     // Row 0 comes out green even though DIB rows are stored bottom-up, so the reader flips them.
     EXPECT_EQ(at(*decoded, 0, 0), 0xFF00FF00u);
     EXPECT_EQ(at(*decoded, 1, 3), 0x80FF0000u);
     EXPECT_EQ(at(*decoded, 3, 3), 0xFF0000FFu);
 }
 
-// When every alpha byte is zero, the mask decides transparency. The masked column 0 becomes 0,
-// with its colour dropped as well, and every other pixel becomes opaque.
+// When every alpha byte is zero, the mask decides transparency. The masked column 0 and bottom row
+// become 0, with their colour dropped as well, and every other pixel becomes opaque. The bottom
+// row would show up at the top if the mask rows were not flipped.
 TEST(IcoReader, ThirtyTwoBitImagesWithoutAlphaFallBackToTheMask) {
-    const Bytes image = dibImage(
-        8, 8, 32, [](int, int) { return 0x00123456u; }, [](int x, int) { return x == 0; });
-    const auto decoded = decodeImage(image);
+    auto colour = [](int, int) { return 0x00123456u; };
+    auto masked = [](int x, int y) { return x == 0 || y == 7; };
+    const auto decoded = decodeImage(dibImage(8, 8, 32, colour, masked));
     ASSERT_TRUE(decoded);
+    expectPixels(*decoded, 8, 8, opaqueUnlessMasked(colour, masked));
     EXPECT_EQ(at(*decoded, 0, 5), 0u);
     EXPECT_EQ(at(*decoded, 1, 5), 0xFF123456u);
 }
@@ -58,8 +81,11 @@
     const std::vector<std::uint32_t> palette16 = {
         0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x111111, 0x222222, 0x333333, 0x444444,
         0x555555, 0x666666, 0x777777, 0x888888, 0x999999, 0xAAAAAA, 0xBBBBBB, 0xCCCCCC};
-    auto masked = [](int x, int y) { return x == 3 && y == 1; };
+    // Each image is 5 by 3, so both masked pixels exist at each depth. (2, 0) is off the middle
+    // row, so it would move to (2, 2) if the mask rows were not flipped.
+    auto masked = [](int x, int y) { return (x == 2 && y == 0) || (x == 3 && y == 1); };
     {
+        SCOPED_TRACE("1 bit");
         // In the 1-bit image the pixel value is x % 2, so odd columns take palette entry 1
         // (white). The masked pixel (3, 1) reads as 0.
         const auto d = decodeImage(
@@ -68,29 +94,67 @@
         EXPECT_EQ(at(*d, 0, 0), 0xFF000000u);
         EXPECT_EQ(at(*d, 1, 0), 0xFFFFFFFFu);
         EXPECT_EQ(at(*d, 3, 1), 0u);
+        auto colour = [](int x, int) { return x % 2 ? 0xFFFFFFu : 0u; };
+        expectPixels(*d, 5, 3, opaqueUnlessMasked(colour, masked));
     }
     {
-        const auto d = decodeImage(dibImage(
-            5, 3, 4, [](int x, int y) { return std::uint32_t(x + y * 5) % 16; }, masked,
-            palette16));
+        SCOPED_TRACE("4 bits");
+        auto index = [](int x, int y) { return std::uint32_t(x + y * 5) % 16; };
+        const auto d = decodeImage(dibImage(5, 3, 4, index, masked, palette16));
         ASSERT_TRUE(d);
         EXPECT_EQ(at(*d, 1, 0), 0xFFFF0000u);
         // The index is 4 + 2 * 5 = 14, and entry 14 of palette16 is 0xBBBBBB, made opaque.
         EXPECT_EQ(at(*d, 4, 2), 0xFFBBBBBBu);  // palette entry 4 + 2 * 5
         EXPECT_EQ(at(*d, 3, 1), 0u);
+        auto colour = [&](int x, int y) { return palette16[index(x, y)]; };
+        expectPixels(*d, 5, 3, opaqueUnlessMasked(colour, masked));
     }
     {
-        const auto d = decodeImage(dibImage(3, 2, 8, [](int x, int) { return std::uint32_t(x); },
-                                            masked, {0x010203, 0x040506, 0x070809}));
+        SCOPED_TRACE("8 bits");
+        const std::vector<std::uint32_t> palette8 = {0x010203, 0x040506, 0x070809};
+        // x % 3 keeps the index inside the three palette entries.
+        auto index = [](int x, int) { return std::uint32_t(x) % 3; };
+        const auto d = decodeImage(dibImage(5, 3, 8, index, masked, palette8));
         ASSERT_TRUE(d);
         EXPECT_EQ(at(*d, 2, 1), 0xFF070809u);
+        EXPECT_EQ(at(*d, 3, 1), 0u);
+        auto colour = [&](int x, int y) { return palette8[index(x, y)]; };
+        expectPixels(*d, 5, 3, opaqueUnlessMasked(colour, masked));
     }
     {
-        const auto d = decodeImage(dibImage(
-            3, 3, 24, [](int, int y) { return 0x00ABCDEFu + std::uint32_t(y); }, masked));
+        SCOPED_TRACE("24 bits");
+        auto colour = [](int, int y) { return 0x00ABCDEFu + std::uint32_t(y); };
+        const auto d = decodeImage(dibImage(5, 3, 24, colour, masked));
         ASSERT_TRUE(d);
         // At row 2 the colour is 0xABCDEF + 2 = 0xABCDF1. 24-bit pixels gain full alpha.
         EXPECT_EQ(at(*d, 0, 2), 0xFFABCDF1u);
+        EXPECT_EQ(at(*d, 3, 1), 0u);
+        expectPixels(*d, 5, 3, opaqueUnlessMasked(colour, masked));
+    }
+}
+
+// 35 columns need more than 32 mask bits, so each mask row takes 8 bytes instead of 4. The mask
+// pattern moves from row to row, so a wrong row length or row order puts it out of place.
+TEST(IcoReader, MasksWiderThanThirtyTwoColumnsLineUpWithTheColours) {
+    constexpr int kWidth = 35;
+    constexpr int kHeight = 6;
+    auto masked = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+    const std::vector<std::uint32_t> palette = {0x102030, 0xC0B0A0};
+    auto index = [](int x, int y) { return std::uint32_t(x + y) % 2; };
+    auto paletteColour = [&](int x, int y) { return palette[index(x, y)]; };
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const auto d = decodeImage(dibImage(kWidth, kHeight, bits, index, masked, palette));
+        ASSERT_TRUE(d);
+        expectPixels(*d, kWidth, kHeight, opaqueUnlessMasked(paletteColour, masked));
+    }
+    // Each pixel has its own colour, with alpha 0 so that the 32-bit image uses its mask too.
+    auto colour = [](int x, int y) { return 0x00400000u + std::uint32_t(x * 256 + y); };
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const auto d = decodeImage(dibImage(kWidth, kHeight, bits, colour, masked));
+        ASSERT_TRUE(d);
+        expectPixels(*d, kWidth, kHeight, opaqueUnlessMasked(colour, masked));
     }
 }
 
@@ -102,6 +166,7 @@
         /*withMask=*/false));
     ASSERT_TRUE(d);
     EXPECT_EQ(at(*d, 2, 2), 0xFF102030u);
+    expectPixels(*d, 4, 4, [](int, int) { return 0xFF102030u; });
 }
 
 TEST(IcoReader, PngEntriesAreHandedOverAsTheyAre) {
@@ -165,6 +230,7 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->width, 32);
     EXPECT_EQ(at(*second, 0, 0), 0xFF445566u);
+    expectPixels(*second, 32, 32, [](int, int) { return 0xFF445566u; });
 
     Bytes badOffset = file;
     // The offset field of entry 1 sits at the 6-byte header plus one 16-byte entry plus 12. A bad
